The lint tests check what is found in small files, but not how long the linter takes. Its costly case is a large description with many faults, because every fault means one more reading of the whole file. A slowdown there would go unnoticed. Please have the lint tests measure linting time on large descriptions: one row for each of 1000 variables, the same with a condition on those rows, the same with the rows made through a macro, and one with just under the maximum number of faults. Time only the linting itself, and still check the exact findings.

The expensive thing in this area is lintDescriptionFile. Its header says plainly that every fault costs one more reading of the whole file, and that MaxLintFaults, which is 100, caps this. The cost therefore grows roughly with file size times number of faults. The tests are the place where I can make that cost visible, since the linter itself lives elsewhere and its behaviour has to stay as it is.

Today TestLint declares a data-driven findings test and one test for a bad format id. Both end in QCOMPARE on the lines that lint() returns, and neither of them measures anything. If the repair loop became several times slower, these tests would still pass, and at most somebody would feel that the run takes longer.

The helper also stands in the way of a measurement. lint() creates a QTemporaryDir, writes the text, closes the file, calls lintDescriptionFile in the head of its loop and formats each finding as it goes. A timer around lint() would count directory creation, file writing, string formatting and the removal of the directory together with the linting. On a small file that overhead could easily be larger than the part I care about.

So I first separate the three jobs. writeDescription puts the text on disk, with the same qFatal when the file does not open or is not written in full. briefs turns a list of findings into the lines the tests compare. lint() keeps its signature and becomes the composition of the two around lintDescriptionFile, so its existing calls do not have to change.

The null text needs care here. At present the condition on xml.isNull() skips the write, so the file never exists, and the "no file" row relies on that. I keep that decision in lint(), which calls writeDescription only for a non-null array. An empty but non-null array is still written as an empty file, as it is now. The check for a finding that names another file moves into briefs unchanged, so the new measurements get it as well.

For the measurement I use QBENCHMARK, which comes with the QtTest header the file already includes. The alternative is a QElapsedTimer with an upper bound, but a fixed number of milliseconds would be too tight on a loaded machine or in a debug build and too loose on a fast one. I prefer a reported figure that can be compared between two builds on the same machine to a check that fails at random. That also means the new test does not fail by itself when linting gets slower. It gives a number to compare.

QBENCHMARK may run its block more than once until the time is long enough to mean something. The result must therefore be assigned on each pass and not appended, otherwise the findings would pile up and the comparison would depend on the speed of the machine. Inside the block stands only found = lintDescriptionFile(path), and the formatting and the QCOMPARE come after it. The file is written once before the block, which is enough because linting takes a path and hands back findings.

A timing is worth little if the linter got fast by skipping work, so each measured case also has its exact expected findings. For the three clean descriptions that is an empty list. This is a real check: an unused-variable warning would appear if some of the variables were no longer counted as shown, and an error would appear if a row failed to bind.

The input has to be large without being strange. I take ten byte arrays, a[100] to j[100], which make 1000 variables from ten format lines. A small helper then repeats a pattern for each of them and puts the variable's name where the pattern has an @. With the pattern for a plain row, the first line is a Var for a[0] and the last is a Var for j[99]. Arrays keep the format part short, so most of the text is tree rows.

The first three cases differ in the work done for each row. Plain rows exercise binding. Rows with enabled set to on add a condition to each of them, and since on is itself a variable, it gets a row of its own so that it does not count as unused. Rows through a macro make each group by expanding the Def once per use, 1000 times in all. If one of these figures moves while the others stay, that already hints at where the time goes.

The fourth case is the one that the header's remark is about. It puts MaxLintFaults - 1 rows naming x, which is not in the format, ahead of the 1000 sound rows. With the limit at 100 that is 99 faults, so the file is read at least 99 times, and probably once more for the final reading without a fault. I stay one below the limit on purpose: at the limit the linter reports too-many-errors, and this case is about the cost of the repairs and not about that stop.

The expected lines for that case can be worked out by hand. The ten format lines start on line 2 and end on line 11, line 12 closes the format and opens the tree, and so the first bad row is on line 13. The row is 14 characters long and the linter places a finding at the end of the start tag, which gives "13:14 error tree-error Variable 'x' not found". The last of the 99 is on line 111 with the same column and text. I derive the count from MaxLintFaults and do not write 99, so that the case follows the constant if it changes.

As a comparison, take that same file under the present helper. lint() would return the same 99 lines, but no figure would come out, and a timer placed around the call would include the temporary directory and the formatting of 99 strings. With the split, the lines are identical and the reported time covers the readings alone. For a null text the path through lint() still ends in linting a file that does not exist.

The price is a somewhat longer test run, mostly from the fault case, which reads a tree of 1099 rows about a hundred times. I consider 1000 variables a sensible middle: large enough that reading dominates, small enough that the ordinary run should stay bearable. The comments at the top of the file and above the class describe what the tests cover, so both need a sentence about the measurement.

@@ -1,5 +1,6 @@
 // Lint of description files: every fault the loaders report, at the element at fault and with
-// the rest of the file still checked, and every kind of warning.
+// the rest of the file still checked, and every kind of warning. The time that linting takes is
+// measured on large files.
 #include "tree/lint.h"
 
 #include <QFile>
@@ -36,6 +37,31 @@
     return text;
 }
 
+// Writes the text to path. The file must open and be written in full, or qFatal stops the whole
+// run.
+void writeDescription(const QString &path, const QByteArray &xml)
+{
+    QFile file(path);
+    if (!(file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size()))
+        qFatal("cannot write %s", qPrintable(path));
+    // Flushes the text before the linter reads the path.
+    file.close();
+}
+
+// The brief() lines of the findings for the file at path, which lies in folder.
+QStringList briefs(const QList<LintFinding> &findings, const QString &path, const QString &folder)
+{
+    QStringList lines;
+    for (const LintFinding &f : findings) {
+        // Every finding should name the linted file. One that names another file adds a line of
+        // its own, so the comparison fails and shows that name.
+        if (f.location.file != path)
+            lines << QStringLiteral("finding about another file: ") + f.location.file;
+        lines << brief(f, folder);
+    }
+    return lines;
+}
+
 // Lints the text as the file of that name; a null text lints a file that is not there.
 QStringList lint(const QByteArray &xml, const QString &fileName = QStringLiteral("t.xml"))
 {
@@ -43,42 +69,53 @@
     // read, so no file survives from one data row to the next.
     QTemporaryDir dir;
     const QString path = dir.filePath(fileName);
-    QFile file(path);
-    // A null array skips the write, so the file never exists, as the "no file" row needs. Any
-    // other text must open and be written in full, or qFatal stops the whole run.
-    if (!xml.isNull() && !(file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size()))
-        qFatal("cannot write %s", qPrintable(path));
-    // Flushes the text before the linter reads the path. When the file was never opened the call
-    // has nothing to do.
-    file.close();
-    QStringList lines;
-    for (const LintFinding &f : lintDescriptionFile(path)) {
-        // Every finding should name the linted file. One that names another file adds a line of
-        // its own, so the comparison fails and shows that name.
-        if (f.location.file != path)
-            lines << QStringLiteral("finding about another file: ") + f.location.file;
-        // dir.path() is the folder that brief cuts out of error messages.
-        lines << brief(f, dir.path());
+    // A null array skips the write, so the file never exists, as the "no file" row needs.
+    if (!xml.isNull())
+        writeDescription(path, xml);
+    return briefs(lintDescriptionFile(path), path, dir.path());
+}
+
+// Returns count copies of text, one after another.
+QByteArray repeated(const QByteArray &text, int count)
+{
+    return text.repeated(count);
+}
+
+// Ten format lines, the byte arrays a[100] to j[100]: 1000 variables.
+QByteArray manyBytes()
+{
+    QByteArray lines;
+    for (char name = 'a'; name <= 'j'; ++name)
+        lines += QByteArray("<byte name=\"") + name + "[100]\"/>\n";
+    return lines;
+}
+
+// The pattern once for each variable of manyBytes, with the variable's name in place of @.
+QByteArray forEachOfManyBytes(const QByteArray &pattern)
+{
+    QByteArray lines;
+    for (char name = 'a'; name <= 'j'; ++name) {
+        for (int i = 0; i < 100; ++i) {
+            const QByteArray variable = QByteArray(1, name) + '[' + QByteArray::number(i) + ']';
+            lines += QByteArray(pattern).replace('@', variable);
+        }
     }
     return lines;
 }
 
-// Returns count copies of text, one after another.
-QByteArray repeated(const QByteArray &text, int count)
-{
-    return text.repeated(count);
-}
-
 } // namespace
 
 // One data-driven test covers nearly all findings. The bad-id case stands apart because it needs a
-// file name other than t.xml.
+// file name other than t.xml. lintingTime measures the linter on large files and checks their
+// findings too.
 class TestLint : public QObject
 {
     Q_OBJECT
 private slots:
     void findings_data();
     void findings();
+    void lintingTime_data();
+    void lintingTime();
     void badFormatId_isFoundFromTheFileName();
 };
 
@@ -275,6 +312,47 @@
     QCOMPARE(lint(xml), expected);
 }
 
+void TestLint::lintingTime_data()
+{
+    // The file text and the exact list of brief() lines, as in findings_data.
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QStringList>("expected");
+
+    const QByteArray rows = forEachOfManyBytes("<Var var=\"@\"/>\n");
+    QTest::newRow("a row for each variable") << described(manyBytes(), rows) << QStringList();
+    QTest::newRow("a condition on each of the rows")
+        << described("<bool name=\"on\"/>\n" + manyBytes(),
+                     "<Var var=\"on\"/>\n" + forEachOfManyBytes("<Var var=\"@\" enabled=\"on\"/>\n"))
+        << QStringList();
+    QTest::newRow("each row through a macro")
+        << described(manyBytes(), "<Def template=\"g\" name=\"%v%\">\n<Var var=\"%v%\"/>\n</Def>\n"
+                                      + forEachOfManyBytes("<Group template=\"g\" v=\"@\"/>\n"))
+        << QStringList();
+    // Every fault costs one more reading of the whole file, so this is the slow case. It stays one
+    // fault below the limit. The ten format lines end on line 11, so the tree starts on line 13.
+    QStringList faults;
+    for (int i = 0; i < MaxLintFaults - 1; ++i)
+        faults << QStringLiteral("%1:14 error tree-error Variable 'x' not found").arg(13 + i);
+    QTest::newRow("one fault below the limit")
+        << described(manyBytes(), repeated("<Var var=\"x\"/>\n", MaxLintFaults - 1) + rows) << faults;
+}
+
+// Reports the time without a bound on it, because that depends on the machine.
+void TestLint::lintingTime()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.xml"));
+    writeDescription(path, xml);
+    // Only the linter is timed. The block can run several times, so each pass replaces the result.
+    QList<LintFinding> found;
+    QBENCHMARK {
+        found = lintDescriptionFile(path);
+    }
+    QCOMPARE(briefs(found, path, dir.path()), expected);
+}
+
 // The id matches the file name, so "Bad ID" does not fire. The id a..b is still refused as a
 // format id, at the end of the root's start tag.
 void TestLint::badFormatId_isFoundFromTheFileName()
